The preview test helpers should notice when a probe or a load leaves I/O hooks behind on the calling thread. Today `probePreview` only seeks and reads on its own handle afterwards, so a leftover open or close hook goes unseen, and `loadPreview` checks nothing after the load. A leftover hook then affects whatever the same thread opens next, and the wrong test fails. Such a probe should report `wholeFileAfter` as false, and such a load should return a result that no result code uses. The earlier hooks should be back in force afterwards. Clean runs must give the same outcomes as now.

The preview code reads a DOS EPS file through sibling filters under section redirection, and the kernel offers I/O hooks for that kind of work. `KernelExchangeIoHooks` installs hooks for the calling thread, and they stay in force until another exchange replaces them. A probe or load that returns without putting the old hooks back therefore leaves its own hooks to receive later opens, seeks or closes on that thread. The helpers that make these calls for the tests are the natural place to notice it, because each of them surrounds exactly one call.

`probePreview` covers part of this today. After `previewProbe` returns, it seeks to 0 on the same handle, reads four bytes and compares them with `DOS_EPS_MAGIC`. That catches a handle still confined to a preview section, which is what the comment there describes. However, the only hookable operation it uses is the seek, since reads are not hookable. An open hook or a close hook that stays installed has no influence on `wholeFileAfter`. Even a seek hook escapes if it passes calls for this handle on unchanged.

`loadPreview` covers none of it. It stores what `previewLoad` returns in `outcome.result` and hands the outcome back straight away. The load path passes only a file name, so there is no host handle on which the effect could be observed. A load that delivers its row, returns the expected number and forgets its hooks looks exactly like a clean one.

Take a probe that leaves its open hook installed while the seek hook is put back properly. Under the present lines, the seek returns 0, the read returns 4 bytes, the magic matches and `wholeFileAfter` is true. With the new comparison, the open hook in force differs from the one noted before the call, so `wholeFileAfter` becomes false. If all three hooks match, the value is whatever the seek and read have already established.

Now take a load with the default `rowResult` of 1, where the sibling passes that number back and the open hook stays behind. At present `outcome.result` is 1 and the test is satisfied. Afterwards it is -101, while the recorded rows remain in the outcome for inspection. A clean load still gives 1, and a clean load that fails still gives its own error code, because the result is replaced only when the hooks differ.

I considered extending the file checks instead, for example by opening the path again after each call and comparing its contents. That would only notice hooks that happen to redirect that particular file, and it would miss a hook that merely forwards. It would also add file operations that a test's own hooks would observe. Comparing the hooks themselves answers the question directly and needs no file access.

The kernel declares no function that simply reports the hooks in force, so reading them takes two exchanges: one that puts placeholders in and receives the current hooks, and one that puts the current hooks back. I use real functions as placeholders instead of null pointers, because the declaration does not say what a null hook means. No file operation runs between the two exchanges, so these functions are never expected to be called. They return -1, which every hookable operation with a result treats as a failure.

After the call, one exchange is enough. Putting the noted hooks back makes the slots receive whatever was in force at that moment, so the same step both repairs the thread and yields the values to compare. That repair matters in a test program: one faulty probe or load should fail its own test and not disturb the next one on the thread. When nothing was left behind, the exchange replaces each hook with itself.

The order inside `probePreview` needs care. The seek and read must stay ahead of the repair, otherwise they would run with the good hooks and no longer show what the host would meet. The repair must come before `KernelClose`, so that a leftover close hook does not receive the host's handle. The hooks are noted directly before `previewProbe`, after the open and the header read have succeeded, so the paths that give up earlier have nothing to undo.

For the load, the outcome structure has no field for this, and it is declared where I am not changing anything, so the report has to travel in `result`. The lowest code in `interface/codes.h` is -27, and the helper already starts from -100 as a value of its own, so -101 stands clear of both. A test could choose -101 as its `rowResult`, but that would be an odd choice, and the named constant with its comment documents the meaning. The comment about following one number all the way back needs the exception added.

Hooks that a test installs itself before calling a helper must keep working. They are noted, swapped out for a moment and put back before the preview code starts, so that code finds them in place as it does now. They are also the values it is expected to leave in force. Because the comparison is against the state before the call and not against an assumed default, such a test needs no special treatment, and its hooks receive no extra calls.

The hooks belong to the calling thread, so the comparison covers only the thread that runs the helper. That suits both helpers, which call the preview functions directly. The read and write slots are ignored by the kernel, so I pass null for them and compare just the open, seek and close hooks. The new check rests on the preview code putting the earlier hooks back on its success and failure paths. That is probably what it does, but it still has to be checked by running the existing preview tests.

Those tests already give the check broad coverage, since they probe and load files with TIFF and WMF previews, try sibling variants and include loads that end in `ERR_FILE_READ` and `ERR_FORMAT`. Any of them that compares a load result now also pins down that the hooks were put back, without a change to its text. A probe test gains the same only if it looks at `wholeFileAfter`. The error cases are the most valuable ones, because an early return is the likeliest place to forget a restore.

@@ -3,7 +3,9 @@
  * records filled in by hand and no host between. The section and header builders feed dosEpsFile,
  * whose bytes a test writes to disk before handing the path back. The probe path opens that file
  * itself and passes on an open handle and a header buffer. The load path passes only the file
- * name, and recordRow collects what comes back into the outcome that the test then inspects.
+ * name, and recordRow collects what comes back into the outcome that the test then inspects. Both
+ * paths also compare the thread's I/O hooks before and after the call, since a hook left behind
+ * would change the file operations of whatever runs next on the thread.
  */
 #include "tests/preview/dos_eps_files.h"
 
@@ -15,6 +17,17 @@
 #include "preview/preview_delegation.h"
 
 namespace {
+
+// The result loadPreview gives when previewLoad did not put the thread's I/O hooks back. It lies
+// below every result code of interface/codes.h and differs from the -100 the outcomes start with.
+constexpr int32_t RESULT_HOOKS_LEFT = -101;
+
+// The hooks of one thread that KernelExchangeIoHooks exchanges. Reads and writes have none.
+struct ThreadIoHooks {
+  KernelOpenHook openHook;
+  KernelSeekHook seekHook;
+  KernelCloseHook closeHook;
+};
 
 // Byte i is (seed * 31 + i * 7) mod 256, so seed 2 gives 0x5A at index 4 and 0x61 at index 5. The
 // magic then overwrites the first four bytes, so `length` must be at least 4 here, and the fake
@@ -42,6 +55,44 @@
   // The length is given because a row holds zero bytes, at which a C string copy would stop.
   outcome->row.assign(reinterpret_cast<const char*>(row), 16);
   return lastValue;
+}
+
+// Placeholders that are in force only while hooksInForce reads the thread's hooks. No file
+// operation runs in that time, so they are never expected to be called, and they fail if they are.
+int32_t FLT_CALL refuseOpen(const char* fileName, int32_t flags, int32_t permission, int32_t hookValue) {
+  return -1;
+}
+
+int32_t FLT_CALL refuseSeek(int32_t handle, int32_t offset, int32_t origin, int32_t hookValue) {
+  return -1;
+}
+
+int32_t FLT_CALL refuseClose(int32_t handle, int32_t hookValue) {
+  return -1;
+}
+
+// Puts `hooks` in force for the calling thread and returns the hooks in force until then, which
+// the kernel writes into the same slots.
+ThreadIoHooks exchangeHooks(ThreadIoHooks hooks) {
+  KernelExchangeIoHooks(&hooks.openHook, nullptr, nullptr, &hooks.seekHook, &hooks.closeHook, 0);
+  return hooks;
+}
+
+// The kernel can only exchange hooks, not report them, so reading them takes one exchange to get
+// them out and a second one to put them back.
+ThreadIoHooks hooksInForce() {
+  const ThreadIoHooks placeholders = {refuseOpen, refuseSeek, refuseClose};
+  const ThreadIoHooks hooks = exchangeHooks(placeholders);
+  exchangeHooks(hooks);
+  return hooks;
+}
+
+// Puts `before` back in force and returns whether all three hooks were in force already. After a
+// false result the thread is clean again, so one faulty call does not disturb the next test.
+bool restoreHooks(const ThreadIoHooks& before) {
+  const ThreadIoHooks after = exchangeHooks(before);
+  return after.openHook == before.openHook && after.seekHook == before.seekHook &&
+         after.closeHook == before.closeHook;
 }
 
 }  // namespace
@@ -104,6 +155,8 @@
   imageInfo[IMAGE_INFO_SIZE - 1] = 0;
   recordSet32(probeRequest, ProbeRequestField::handle, handle);
   recordSetPointer<void*>(probeRequest, ProbeRequestField::imageInfo, imageInfo);
+  // Read here and not at the top, so that the early returns above have no hooks to put back.
+  const ThreadIoHooks hooksBefore = hooksInForce();
   outcome.result = previewProbe(probeRequest, header);
   outcome.format = recordGet32(imageInfo, ImageInfoField::format);
   outcome.width = recordGet32(imageInfo, ImageInfoField::width);
@@ -112,6 +165,10 @@
   // return that section's first bytes instead of the DOS EPS magic.
   outcome.wholeFileAfter = KernelSeek(handle, 0, KERNEL_SEEK_SET) == 0 && KernelRead(handle, magic, 4) == 4 &&
                            recordGet32(magic, 0) == int32_t(DOS_EPS_MAGIC);
+  // The seek and read cannot show an open or close hook that the probe left behind. The hooks go
+  // back only now, so that the seek above still met whatever the probe left, but before the close,
+  // so that a leftover close hook does not receive the handle.
+  if (!restoreHooks(hooksBefore)) outcome.wholeFileAfter = false;
   KernelClose(handle);
   return outcome;
 }
@@ -125,9 +182,14 @@
   recordSetPointer<RowCallback>(loadRequest, LoadRequestField::rowCallback, recordRow);
   recordSet32(loadRequest, LoadRequestField::rowCallbackFirst, reinterpret_cast<int32_t>(&outcome));
   // recordRow returns this value to its caller, and the fake sibling returns it as its own load
-  // result, so a test can follow one number all the way back.
+  // result, so a test can follow one number all the way back. Only RESULT_HOOKS_LEFT, set below
+  // when the load leaves a hook behind, takes its place.
   recordSet32(loadRequest, LoadRequestField::rowCallbackLast, rowResult);
+  const ThreadIoHooks hooksBefore = hooksInForce();
   outcome.result = previewLoad(loadRequest, format);
+  // The load path has no handle of the host's on which a leftover hook could show, and the outcome
+  // has no field for it, so the result itself reports it. The recorded rows stay as they are.
+  if (!restoreHooks(hooksBefore)) outcome.result = RESULT_HOOKS_LEFT;
   return outcome;
 }
 
